A menu item that the program has checked shows its mark only when it is an ordinary command inside a popup. A checked item that opens a sub-menu looks the same as an unchecked one, and so does a checked item standing in the menu bar itself, so the user cannot see which mode is on.

Checked sub-menu items should show Qt's check state. Checked bar items should carry that state too, with a visible check mark in front of their text. The bar should follow later changes, and choosing a checked bar command must not by itself clear its mark.

The core's menu records keep a checked flag, MF_CHECKED, for any item, but the Qt side reads it in only one place. When fillQtMenu makes an action for a plain command, it calls setCheckable and setChecked from that flag. The MF_POPUP branch just above sets only the text and the enabled state of the sub-menu. In rebuildMenuBar, the in-place update, the command branch and the popup branch all use item.text and MF_GRAYED and never look at MF_CHECKED.

The gap matters because the program's call succeeds and nothing appears. The host lets the program check an item by menu and position, with no exception for items that open sub-menus or stand in a bar. A program that marks a "Zoom" sub-menu as active, or keeps a toggle directly in the bar, gets no sign on screen and no hint that the mark is missing.

For a sub-menu the remedy is simple, because a QMenu is represented in its parent by its menuAction(), and that action can be checkable like any other. I put the two existing calls into a small helper, showChecked, and use it for both commands and sub-menu actions. It keeps the present rule that only a checked item is checkable. Making every item checkable would reserve or draw an empty box beside unchecked items in some styles, which would change the look of menus that are fine today.

The bar needs more, because QMenuBar draws no check marks even when its actions are checked. Setting the action's state alone would inform assistive tools, which read it from the action, but a sighted user would still see nothing. So a checked bar item also gets a check mark character and a space in front of its text. The program's own text follows unchanged, so an "&" in it still marks the same mnemonic. A bold font would be the other obvious sign, but I do not expect the menu bar to honour an action's font reliably, whereas text shows in any style.

Take a bar command with the text "&Snap" and MF_CHECKED set. Under the present lines its action has the text "&Snap", isCheckable() is false and isChecked() is false, exactly as if the flag were clear. Under the new lines the text is "✓ &Snap" and both calls answer true. With the flag clear, the text stays "&Snap" and both calls answer false, so an unchecked bar looks as it does now.

The in-place path matters as much as the building path. When the bar's shape is the same, rebuildMenuBar only refreshes the existing actions and returns, so a mark applied only at creation would be stale after the first change. I therefore gather the text, enabled state and check state of a bar item in showBarItem, and call it both from that loop and after each bar action is made. If "&Snap" is unchecked later, the same action goes from "✓ &Snap" back to "&Snap". The text is always derived from the record, so marks cannot pile up in front of it.

Making bar commands checkable brings in one Qt behaviour that has to be countered. Triggering a checkable QAction flips its checked state before the triggered signal is emitted. For "✓ &Snap" that would leave isChecked() false while the text still shows the mark and the record still says checked. Inside a popup this hardly matters, because the items are read again from the records whenever the popup is about to show. A bar command gets no such refill, so its handler has to restore the state itself.

The handler does this by reading the item again, through windowMenu(owner) and menuItem, and passing it to showChecked before it posts WM_COMMAND. I prefer reading the record to capturing a boolean when the action is made, since the in-place path can change the flag while the connection lives on. If the item cannot be found, the optional is empty and only the command is posted. The message is queued, so the program's answer to the command comes afterwards, and a change it makes to the mark then reaches the bar through the ordinary update.

Bar popups are simpler, because clicking one opens it and does not trigger its action, so there is nothing to restore. I keep popup->setEnabled and call showBarItem on the popup's menuAction() afterwards. It sets the same enabled value from the same flag, so greying does not change.

A test should build a bar with a checked command and a checked popup, and expect the mark in the text and isChecked() on both actions. Clearing the flags should restore the plain text on the same action objects. Triggering the checked command should leave it checked and queue WM_COMMAND with its id once. Another case should fill a popup that contains a checked sub-menu item and look at that sub-menu's menuAction(). Any existing check that compares the bar text of a checked item would need a look, though I expect that to be rare because the flag has had no effect there.

@@ -8,6 +8,33 @@
 #include "host/qt/qt_surface.h"
 
 namespace host::qt {
+
+namespace {
+
+// Shows on an action whether the program has checked its item. Only a checked
+// item is checkable, so that an unchecked one gets no empty box.
+void showChecked(QAction& action, const MenuItem& item) {
+    const bool checked = item.flags & MF_CHECKED;
+    action.setCheckable(checked);
+    action.setChecked(checked);
+}
+
+// The text of an item standing in the bar itself. Qt's menu bar draws no
+// check marks, so a checked item carries one in front of its text.
+QString barText(const MenuItem& item) {
+    const QString text = fromUtf8(item.text);
+    if (!(item.flags & MF_CHECKED)) return text;
+    return QStringLiteral("\u2713 ") + text;
+}
+
+// Brings an action of the bar, a command's or a popup's, up to its item.
+void showBarItem(QAction& action, const MenuItem& item) {
+    action.setText(barText(item));
+    action.setEnabled(!(item.flags & MF_GRAYED));
+    showChecked(action, item);
+}
+
+}  // namespace
 
 void QtHost::surfaceMenuChanged(CoreWindow& window) {
     Surface& s = surfaceOf(window);
@@ -46,6 +73,7 @@
         if (item.flags & MF_POPUP) {
             QMenu* sub = qmenu.addMenu(fromUtf8(item.text));
             sub->setEnabled(!(item.flags & MF_GRAYED));
+            showChecked(*sub->menuAction(), item);
             Menu subMenu = item.subMenu;
             int position = int(i);
             QObject::connect(
@@ -57,8 +85,7 @@
         }
         QAction* action = qmenu.addAction(fromUtf8(item.text));
         action->setEnabled(!(item.flags & MF_GRAYED));
-        action->setCheckable(item.flags & MF_CHECKED);
-        action->setChecked(item.flags & MF_CHECKED);
+        showChecked(*action, item);
         action->setData(QVariant::fromValue(quint32(item.id)));
         if (postCommands) {
             std::uint32_t id = item.id;
@@ -84,10 +111,8 @@
     for (std::size_t i = 0; same && i < shown.size(); ++i)
         same = (actions[qsizetype(i)]->menu() != nullptr) == bool(shown[i]->flags & MF_POPUP);
     if (same) {
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            actions[qsizetype(i)]->setText(fromUtf8(shown[i]->text));
-            actions[qsizetype(i)]->setEnabled(!(shown[i]->flags & MF_GRAYED));
-        }
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            showBarItem(*actions[qsizetype(i)], *shown[i]);
         return;
     }
     for (QMenu* old : w.menuBar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
@@ -101,15 +126,22 @@
         if (item.flags & MF_SEPARATOR) continue;
         if (!(item.flags & MF_POPUP)) {
             QAction* action = w.menuBar->addAction(fromUtf8(item.text));
-            action->setEnabled(!(item.flags & MF_GRAYED));
+            showBarItem(*action, item);
             std::uint32_t id = item.id;
-            QObject::connect(action, &QAction::triggered, w.menuBar, [this, owner, id] {
-                postMessage(owner, WM_COMMAND, makeWParam(int(id), 0), 0);
-            });
+            int position = int(i);
+            QObject::connect(
+                action, &QAction::triggered, w.menuBar, [this, action, owner, id, position] {
+                    // Qt has just flipped a checked action; the mark is the
+                    // program's to change, so the record's state comes back.
+                    if (std::optional<MenuItem> now = menuItem(windowMenu(owner), position))
+                        showChecked(*action, *now);
+                    postMessage(owner, WM_COMMAND, makeWParam(int(id), 0), 0);
+                });
             continue;
         }
         QMenu* popup = w.menuBar->addMenu(fromUtf8(item.text));
         popup->setEnabled(!(item.flags & MF_GRAYED));
+        showBarItem(*popup->menuAction(), item);
         Menu subMenu = item.subMenu;
         int position = int(i);
         QObject::connect(
